When a PackBits test fails, the message often doesn't show what went wrong. A negative returned length ends the test with an exception from vector, and one larger than the buffer is quietly padded with zeros. In long blocks, a difference beyond the part GoogleTest prints can't be located, and a failing random round doesn't say which block it used. The long-literal and bounded-capacity tests also check only a few positions. Please make these failures name the impossible length, the differing position and the round, and have those two tests compare the whole output.

The Encode and Decode helpers turn the returned int32_t straight into a size_t and hand it to resize. That works while the length is plausible, because a length that is merely wrong gives a vector that doesn't match the expected one. It works badly when the length can't belong to the buffer at all, and that is the case where a clear message matters most.

Take a return value of -1. The cast makes it the largest size_t, and resize throws std::length_error. GoogleTest by default reports an exception thrown in the test body and leaves that test, so the remaining cases of a table don't run. The text speaks of a vector and says nothing about PackBitsEncode or the number it returned.

A length that is too large fails more quietly. For five different source bytes, Encode allocates 5 + 1 + 1 = 7 bytes. If PackBitsEncode returned 8, resize would append a zero and the comparison would show a vector with an extra 0, as if the encoder had written that byte. With a range check first, the failure reads "PackBitsEncode returned 8 for a buffer of 7 bytes", which is what actually happened.

I put that check in one small function, Shrink, which both helpers call with the name of the raw function. It uses ADD_FAILURE rather than a fatal assertion, because ASSERT macros need a function that returns void, and even there they would only leave Shrink and not the test. After reporting, it clears the vector, so the caller gets an empty block and the test carries on. A case that expects an empty result still fails, because the failure has already been recorded. A length of 0 or exactly the buffer size is legitimate, so the conditions are strictly below zero and strictly above out.size().

The second weakness lies in how long vectors are printed. GoogleTest shows the first 32 elements of a container and then an ellipsis. The decode table has cases that expect 128 equal bytes. If the decoder produced 127 copies for {129, 1}, EXPECT_EQ would fail correctly, but both printed values would be 32 ones followed by dots, and the reader would see two identical texts declared unequal.

FirstDifference fills that gap. It walks both vectors to the first index where they disagree or where one of them ends, and returns a sentence with the index, both bytes and both lengths. For the 127 copies it gives "first difference at index 127: got the end, expected 1 (127 bytes against 128)". The words "the end" cover the case where one vector is a prefix of the other, which an index and two numbers couldn't express without reading out of range.

I considered a predicate returning testing::AssertionResult, used with EXPECT_TRUE. That would replace the equality assertion and lose GoogleTest's own printout, which is perfectly good for short vectors. Streaming a string after EXPECT_EQ keeps both the check and the printout, and the string is only built when the assertion fails. The price is that the decode result needs a local variable, since it is used by both the assertion and the message.

The random rounds need a little more. A failure there doesn't say which of the 300 rounds it belongs to, nor how large the block was. A SCOPED_TRACE placed as soon as the size and alphabet are drawn covers the later assertions in the loop body, including the EXPECT_LE on the packed size. I include the size and the alphabet as well as the round number, because the sequence that rand() gives for a seed depends on the C library, so the round number alone may mean a different block on another platform. The draws stay in the same order, so the blocks are the same as today.

Two tests fail to notice some errors at all. The long-literal test looks at the total size of 202 and at the control bytes at indexes 0 and 128, but not at the literal bytes between them. If the encoder wrote 0 at index 60, where source[59], which is 59, belongs, this test would pass today. Comparing against a complete expected block reports "first difference at index 60: got 0, expected 59 (202 bytes against 202)".

That expected block is assembled from the scheme itself: 126, the first 127 source bytes, 72, then the other 73. Its length is 1 + 127 + 1 + 73 = 202, so equality implies the size and both control bytes that are checked now. The old ASSERT_EQ on the size would also have stopped the test before any message about position, so I don't keep it in front of the new comparison.

The bounded test has the same gap. It checks a size of 130 and the values at 127, 128 and 129, so a wrong byte at index 100 goes unnoticed. The comment there already states that the input expands to 128 fives and a literal which the capacity cuts after two bytes, so the whole result is known: 128 fives, then 1 and 2. Comparing with that vector includes the present four checks and adds the first 127 positions.

None of this asks anything new of the encoder or decoder. The expected bytes follow from the packet rules that packbits.h documents and from the values the tests already assert, so a correct implementation keeps passing. The new messages only appear on failure. To check them by hand, it is enough to alter one expected byte in a long case, or to pass Shrink a length of -1, and read the output. The comment at the top describes how a wrong length shows up, so it has to mention the impossible length and the position as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the PackBits encoder and decoder against hand-written byte streams and against each other
  * on repeatable pseudo-random blocks. Encode and Decode wrap the raw calls: they allocate the
- * output, then shrink it to the returned length, so a wrong length shows up as a wrong vector.
+ * output, then shrink it to the returned length, so a wrong length shows up as a wrong vector. A
+ * length that the buffer cannot have is reported as a failure of its own, and the comparisons of
+ * long blocks name the first index at which the two differ.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <files/packbits.h>
@@ -14,19 +17,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Cuts out down to the length that the named call returned. With a length below zero resize would
+// throw, and with one past the end it would append zeros, so both are reported here instead. The
+// block is then left empty, and the test goes on.
+void Shrink(Bytes& out, int32_t length, const char* call)
+{
+    if (length < 0 || static_cast<size_t>(length) > out.size()) {
+        ADD_FAILURE() << call << " returned " << length << " for a buffer of " << out.size() << " bytes";
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<size_t>(length));
+}
+
+// The text to add to a failed EXPECT_EQ of two blocks. GoogleTest prints only the first 32 elements
+// of a vector, so a difference further on would not be seen.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One block may simply stop where the other goes on.
+    const auto show = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + show(actual) + ", expected " + show(expected)
+        + " (" + std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) + ")";
+}
+
 Bytes Encode(const Bytes& source)
 {
     // At worst there is one control byte for every 127 source bytes, rounded up. For 200 bytes
     // that is 200 + 2, and the extra byte keeps the buffer from being empty.
     Bytes out(source.size() + (source.size() + 126) / 127 + 1);
-    out.resize(static_cast<size_t>(PackBitsEncode(source.data(), out.data(), static_cast<int32_t>(source.size()))));
+    Shrink(out, PackBitsEncode(source.data(), out.data(), static_cast<int32_t>(source.size())), "PackBitsEncode");
     return out;
 }
 
 Bytes Decode(const Bytes& packed, int32_t capacity = 4096)
 {
     Bytes out(static_cast<size_t>(capacity));
-    out.resize(static_cast<size_t>(PackBitsDecode(packed.data(), out.data(), static_cast<int32_t>(packed.size()), capacity)));
+    Shrink(out, PackBitsDecode(packed.data(), out.data(), static_cast<int32_t>(packed.size()), capacity), "PackBitsDecode");
     return out;
 }
 
@@ -69,12 +99,15 @@
 TEST(PackBitsEncode, LongLiteralsSplitAt127)
 {
     const Bytes source = NoThreeEqual(200);
+    // 126 announces 127 literals, so the next control byte sits at 1 + 127 = 128. It announces the
+    // other 73 bytes as 72. That makes 202 bytes in all.
+    Bytes expected = {126};
+    expected.insert(expected.end(), source.begin(), source.begin() + 127);
+    expected.push_back(72);
+    expected.insert(expected.end(), source.begin() + 127, source.end());
+
     const Bytes packed = Encode(source);
-    ASSERT_EQ(packed.size(), 202u);
-    // 126 announces 127 literals, so the next control byte sits at 1 + 127 = 128. It announces the
-    // other 73 bytes as 72.
-    EXPECT_EQ(packed[0], 126);
-    EXPECT_EQ(packed[128], 72);
+    EXPECT_EQ(packed, expected) << FirstDifference(packed, expected);
 }
 
 TEST(PackBitsDecode, GivesBackWhatTheEncoderWroteForAnyBlock)
@@ -83,6 +116,8 @@
     for (int round = 0; round < 300; ++round) {
         Bytes source(static_cast<size_t>(rand() % 700));
         const int alphabet = 1 + rand() % 4; // few values: many runs
+        // rand() may give other numbers with another C library, so the round alone says too little.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << source.size() << " bytes, alphabet of " << alphabet);
         for (uint8_t& b : source) b = static_cast<uint8_t>(rand() % alphabet);
         const Bytes packed = Encode(source);
         EXPECT_LE(packed.size(), source.size() + (source.size() + 126) / 127);
@@ -91,7 +126,7 @@
         Bytes out(source.size() + 1);
         EXPECT_EQ(PackBitsDecode(packed.data(), out.data(), static_cast<int32_t>(packed.size())), static_cast<int32_t>(source.size()));
         out.pop_back();
-        ASSERT_EQ(out, source);
+        ASSERT_EQ(out, source) << FirstDifference(out, source);
     }
 }
 
@@ -116,7 +151,8 @@
         SCOPED_TRACE(c.what);
         // Exactly sized input: a read past it is a sanitizer report.
         Bytes input(c.packed);
-        EXPECT_EQ(Decode(input), c.expanded);
+        const Bytes out = Decode(input);
+        EXPECT_EQ(out, c.expanded) << FirstDifference(out, c.expanded);
     }
 }
 
@@ -126,10 +162,10 @@
     // literal after two.
     const Bytes packed = {129, 5, 3, 1, 2, 3, 4};
     const Bytes out = Decode(packed, 130);
-    ASSERT_EQ(out.size(), 130u);
-    EXPECT_EQ(out[127], 5);
-    EXPECT_EQ(out[128], 1);
-    EXPECT_EQ(out[129], 2);
+    Bytes expected(128, 5);
+    expected.push_back(1);
+    expected.push_back(2);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 } // namespace
